The simulated-station tests only follow programming runs that write a card. They should also cover a run that only reads the card, including with lost datagrams, a slow station or the track power off beforehand. They should cover a person stopping a run while the station owes an answer, and a card that stops acknowledging or short-circuits the track part-way. Another device cutting the power or stopping the layout during the first reads should be covered too. These are ordinary situations at a layout, and a wrong report or a half-written card there would go unnoticed.

The fixture `Run` offers one way to drive a session: `write()`, which starts `session->write(target)`, waits on the `finished` spy and returns the report. So a run that goes through it is always a writing run. `station::Session` also has `read()` and `cancel()`, and both depend on the station's timing as much as a write does. I want the tests to exercise these two entry points against a station that takes its time over each operation.

The interference cases have a narrower gap. Their comment says that requests 1 to 8 read the card, the 9th writes CV35, the 10th reads it back and the 11th writes CV36. The existing rows strike at 10 or 11, after writing has begun. Nothing checks a power cut or an emergency stop during the first eight requests, where the right result is a card that has not been touched.

The final check of that test cannot take such a row as it stands. It expects `report.row(35)->readBack` to be empty when `failedCv` is 35 and 255 otherwise. Take an interference at request 3, which is the read of CV37. `failedCv` is 37, so the present expression expects 255, although nothing has been written or read back yet.

The question behind that check is whether the read-back of CV35 had finished, and that depends on the request number. I therefore use `at > 10`. Request 3 gives an empty read-back, request 10 also gives an empty one, and request 11 gives 255. The last two are what the present expression gives for the rows that exist, so no check is loosened. I also require `before` to be 0 for CV35, and the card's write count to be 0 whenever `at` is 8 or less.

For the fixture, I move the waiting part of `write()` into `ended()`, and both `write()` and the new `read()` use it. There is one difference: `ended()` looks at the spy before it waits. After `cancel()` the session may emit `finished` before control returns to the test, and a plain `wait()` would then sit until its bound for a second signal that never comes. A writing run that has not finished yet still waits as it does today.

The reading test gives the card the `target` values instead of the `before` values. Most of the `before` values are 0, so an answer to one CV taken for another could pass unseen. The `target` values are all different: CV1 holds 45, CV9 holds 1 and CV35 holds 255. If a late copy of the answer for CV1 were taken for CV9, the report would say 45 where 1 is expected.

A `CvRow` has two fields for a reading, `before` and `readBack`, and their comments define them relative to a write. A reading run has no write, so I do not want the test to fix which of the two it fills. `valueRead()` takes `readBack` if it is set and `before` otherwise. The test also requires `written` to be empty and the card's write count to be 0, so this tolerance cannot hide a write.

The reading rows use the conditions the writing rows already use: a sound link, lost requests and answers, and a resend bound of two thirds of `scaledOperation`, which is 100 ms against an operation of 150 ms. On a sound link with the right bound, eight CVs take exactly eight requests and never more than one is queued. When every fifth answer is lost, at least one request must go again, so I check that the count exceeds eight. Without that check, the row could pass without any loss having taken place.

I do not check the departure when requests are lost, because the datagram that goes missing could be one of those sent on leaving. I have not confirmed that these are repeated, so a check there could depend on where the loss happens to fall. With no request losses, the test checks that programming mode is left and that the track power is what it was before. One row for each way of serving starts with the power off.

Cancelling needs a moment that a loaded machine cannot shift. If I cancelled during an ordinary operation of 150 ms, its answer could arrive first and the next request could leave just as the test stops the run. Instead, the station stays silent from a chosen request on, using the simulator's existing `Fault::Silence` and `faultFrom`. The test waits for `cvRequests()` to reach that number and then cancels. The run has nowhere to go in the meantime, and a repeat is only due after six operations' time.

That silence also gives the time limit its meaning. The scaled operation bound is thirty operations of 150 ms, which is 4500 ms. The cancelled run must report within 3000 ms, so a session that waited out the operation would fail. The request count must still equal `at` once the client has logged off, and no second report may come. For a stop at request 11, CV35 keeps its checked value 255, CV36 has no `written` value, and CV37 still holds 0 on the card.

The card-failure test uses the same lever with `Fault::NoAcknowledge` and `Fault::ShortCircuit`, for both ways of serving. A fault from request 3 on CV37 hits a first read, and a fault from request 11 on CV36 hits a write. In each case the report must name the right cause and the right CV. The read-back of CV35 follows the same `at > 10` rule, and CV1 must still hold 3, so the card can still be found at its old address.

I choose fault rows where the request just before concerns another CV. The fault is confined to one CV, so it cannot affect the preceding operation if it takes effect slightly early. For that reason I leave out a silent read-back straight after the write of the same CV. I also do not check the exact wording for a short circuit or the number of requests after a refusal, because I would still have to check how the station client treats them.

The alternative was to add a reading flag and a cancel point to `queuingStation`. Its checks concern the eight target values and the read-back of CV37, so nearly all of them would need a condition. Separate tests keep each expectation readable and leave the present writing rows alone. Only `anotherDevice` gains rows, because its question is the same at request 3 as at request 11.

`Fault` now travels through `QFETCH`, so it needs a metatype declaration next to the three that exist. The opening comment describes only writing runs, so I extend it to reading runs, stopped runs and failing cards. The production code does not change.

@@ -4,6 +4,8 @@
 // for or the value the card kept; it loses datagrams; it keeps its serial number to itself; another
 // client switches the power off or stops the layout in the middle of the run; the power was off or on
 // before. A card that kept another value is reported, never checked; a lost datagram only costs time.
+// The same station also serves a run that only reads the card, a run the person stops while an answer
+// is owed, and a card that stops acknowledging or short-circuits the track in the middle of the run.
 
 #include "station/address.h"
 #include "station/session.h"
@@ -13,10 +15,12 @@
 #include <QTest>
 
 using station::Failure;
+using station::simulation::Fault;
 using station::z21::Interference;
 using station::z21::Serving;
 
 Q_DECLARE_METATYPE(station::Failure)
+Q_DECLARE_METATYPE(station::simulation::Fault)
 Q_DECLARE_METATYPE(station::z21::Interference)
 Q_DECLARE_METATYPE(station::z21::Serving)
 
@@ -27,6 +31,8 @@
 const std::vector<station::CvValue> target = {{1, 45},  {9, 1},  {35, 255}, {36, 15},
                                               {37, 18}, {38, 0}, {39, 170}, {40, 5}};
 const std::vector<std::pair<int, int>> before = {{1, 3}, {9, 0}, {35, 0}, {36, 0}, {37, 0}, {38, 0}, {39, 0}, {40, 0}};
+// The same CVs for a run that only reads, in the order it asks for them: CV35 is the third.
+const std::vector<int> asked = {1, 9, 35, 36, 37, 38, 39, 40};
 
 // The station's time per operation and the run's bounds, scaled together: a request goes again only
 // after six operations' time without an answer, and an operation may be sent up to five times. A
@@ -81,11 +87,29 @@
     station::Report write(int bound)
     {
         session->write(target);
-        if (!finished->wait(bound))
+        return ended(bound);
+    }
+
+    station::Report read(int bound)
+    {
+        session->read(asked);
+        return ended(bound);
+    }
+
+    // The report of the run under way, which may have come already when the run was cancelled.
+    station::Report ended(int bound)
+    {
+        if (finished->isEmpty() && !finished->wait(bound))
             return {};
         return finished->takeFirst().at(0).value<station::Report>();
     }
 };
+
+// What a run that only reads found for a CV: nothing was written, so the row holds a single reading.
+std::optional<int> valueRead(const station::CvRow& row)
+{
+    return row.readBack ? row.readBack : row.before;
+}
 
 } // namespace
 
@@ -95,11 +119,17 @@
 private slots:
     void queuingStation_data();
     void queuingStation();
+    void readingOnly_data();
+    void readingOnly();
     void powerAsFound_data();
     void powerAsFound();
     void anotherDevice_data();
     void anotherDevice();
     void staleNoAcknowledge();
+    void stoppedByThePerson_data();
+    void stoppedByThePerson();
+    void cardFailsHalfWay_data();
+    void cardFailsHalfWay();
 };
 
 void TestProgrammationZ21::queuingStation_data()
@@ -185,6 +215,71 @@
     QTRY_VERIFY_WITH_TIMEOUT(simulated.station->programmingLeft(), 3000);
 }
 
+void TestProgrammationZ21::readingOnly_data()
+{
+    QTest::addColumn<Serving>("serving");
+    QTest::addColumn<int>("loseRequestEvery");
+    QTest::addColumn<int>("loseAnswerEvery");
+    QTest::addColumn<int>("resend");
+    QTest::addColumn<bool>("powerBefore");
+
+    for (const auto& [serving, name] :
+         {std::pair{Serving::OneAtATime, "one at a time"}, std::pair{Serving::EachOnArrival, "each on arrival"}}) {
+        const QByteArray on = name;
+        QTest::newRow(on + ", sound link") << serving << 0 << 0 << 0 << true;
+        QTest::newRow(on + ", power off before") << serving << 0 << 0 << 0 << false;
+        QTest::newRow(on + ", lost requests and answers") << serving << 11 << 5 << 0 << true;
+        // The copy of a read is answered while the next CV is asked for.
+        QTest::newRow(on + ", slower than the bound") << serving << 0 << 0 << scaledOperation * 2 / 3 << true;
+    }
+}
+
+void TestProgrammationZ21::readingOnly()
+{
+    QFETCH(Serving, serving);
+    QFETCH(int, loseRequestEvery);
+    QFETCH(int, loseAnswerEvery);
+    QFETCH(int, resend);
+    QFETCH(bool, powerBefore);
+    station::simulation::StationOptions options;
+    options.linkFaults.loseEvery = loseRequestEvery;
+    options.z21 = {.serving = serving,
+                   .operationTime = scaledOperation,
+                   .trackPowerOn = powerBefore,
+                   .loseAnswerEvery = loseAnswerEvery};
+    const Simulated simulated(options);
+    // Eight different values: one CV's answer taken for another's would show.
+    for (const station::CvValue& value : target)
+        simulated.station->card().setCv(value.cv, static_cast<std::uint8_t>(value.value));
+    station::Bounds bounds = scaled;
+    if (resend != 0)
+        bounds.resend = resend;
+    Run run(simulated.station->url(), bounds);
+
+    const station::Report report = run.read(60000);
+
+    QVERIFY2(report.done, qPrintable(report.message));
+    for (const station::CvValue& value : target) {
+        const station::CvRow* row = report.row(value.cv);
+        QVERIFY(row != nullptr);
+        QCOMPARE(valueRead(*row), std::optional<int>(value.value));
+        QCOMPARE(row->written, std::nullopt);
+    }
+    QCOMPARE(simulated.station->card().writes(), 0);
+    const int reads = static_cast<int>(asked.size());
+    if (loseAnswerEvery != 0)
+        QVERIFY(simulated.z21().cvRequests() > reads);
+    else if (resend == 0)
+        QCOMPARE(simulated.z21().cvRequests(), reads);
+    if (resend == 0)
+        QCOMPARE(simulated.z21().mostQueued(), 1);
+    // A lost request may be one of those that leave the station.
+    if (loseRequestEvery == 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(simulated.station->programmingLeft(), 3000);
+        QCOMPARE(simulated.z21().trackPowerOn(), powerBefore);
+    }
+}
+
 void TestProgrammationZ21::powerAsFound_data()
 {
     QTest::addColumn<bool>("powerBefore");
@@ -229,6 +324,13 @@
     QTest::addColumn<int>("failedCv");
     QTest::addColumn<QString>("says");
     // Requests 1 to 8 read the card, the 9th writes CV35, the 10th reads it back, the 11th writes CV36.
+    // The 3rd reads CV37: nothing is written yet.
+    QTest::newRow("power off while CV37 is first read")
+        << Serving::OneAtATime << Interference::TrackPowerOff << 3 << 37
+        << "Échec sur CV37 : l’alimentation de la voie a été coupée depuis un autre appareil";
+    QTest::newRow("emergency stop while CV37 is first read, each on arrival")
+        << Serving::EachOnArrival << Interference::EmergencyStop << 3 << 37
+        << "Échec sur CV37 : un arrêt d’urgence a été demandé depuis un autre appareil";
     QTest::newRow("power off while CV36 is written")
         << Serving::OneAtATime << Interference::TrackPowerOff << 11 << 36
         << "Échec sur CV36 : l’alimentation de la voie a été coupée depuis un autre appareil";
@@ -266,7 +368,10 @@
     QCOMPARE(simulated.z21().trackPowerOn(), interference != Interference::TrackPowerOff);
     QCOMPARE(simulated.z21().emergencyStop(), interference == Interference::EmergencyStop);
     // What was checked before stays checked; the card keeps its address.
-    QCOMPARE(report.row(35)->readBack, failedCv == 35 ? std::nullopt : std::optional<int>(255));
+    QCOMPARE(report.row(35)->before, std::optional<int>(0));
+    QCOMPARE(report.row(35)->readBack, at > 10 ? std::optional<int>(255) : std::nullopt);
+    if (at <= 8)
+        QCOMPARE(simulated.station->card().writes(), 0);
     QCOMPARE(simulated.station->card().cv(1), 3);
 }
 
@@ -294,5 +399,111 @@
     QCOMPARE(simulated.station->card().writes(), 0);
 }
 
+void TestProgrammationZ21::stoppedByThePerson_data()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("silentCv");
+    QTest::addColumn<bool>("powerBefore");
+    QTest::newRow("writing, while CV37 is first read") << false << 3 << 37 << true;
+    QTest::newRow("writing, while CV36 is written") << false << 11 << 36 << true;
+    QTest::newRow("writing, while CV36 is written, power off before") << false << 11 << 36 << false;
+    QTest::newRow("reading, while CV35 is read") << true << 3 << 35 << true;
+}
+
+// The station never answers the request the run is stopped at, so that the run is surely waiting
+// for that answer when the person stops it, and must end without it.
+void TestProgrammationZ21::stoppedByThePerson()
+{
+    QFETCH(bool, reading);
+    QFETCH(int, at);
+    QFETCH(int, silentCv);
+    QFETCH(bool, powerBefore);
+    station::simulation::StationOptions options;
+    options.fault = Fault::Silence;
+    options.faultCv = silentCv;
+    options.faultFrom = at;
+    options.z21 = {.serving = Serving::OneAtATime, .operationTime = scaledOperation, .trackPowerOn = powerBefore};
+    const Simulated simulated(options);
+    Run run(simulated.station->url(), scaled);
+
+    if (reading)
+        run.session->read(asked);
+    else
+        run.session->write(target);
+    QTRY_VERIFY_WITH_TIMEOUT(simulated.z21().cvRequests() >= at, 20000);
+    QVERIFY(run.session->running());
+    run.session->cancel();
+    // Sooner than the bound of the operation under way.
+    const station::Report report = run.ended(3000);
+
+    QVERIFY2(report.failure == Failure::Cancelled, qPrintable(report.message));
+    QVERIFY(!report.done);
+    QTRY_VERIFY_WITH_TIMEOUT(simulated.z21().loggedOff(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(simulated.station->programmingLeft(), 3000);
+    QCOMPARE(simulated.z21().trackPowerOn(), powerBefore);
+    // Nothing more is asked of the card, and the run ends once.
+    QCOMPARE(simulated.z21().cvRequests(), at);
+    QVERIFY(run.finished->isEmpty());
+    if (at > 10) {
+        QCOMPARE(report.row(35)->readBack, std::optional<int>(255));
+        QCOMPARE(report.row(36)->written, std::nullopt);
+    } else {
+        QCOMPARE(simulated.station->card().writes(), 0);
+    }
+    QCOMPARE(simulated.station->card().cv(37), 0);
+    QCOMPARE(simulated.station->card().cv(1), 3);
+}
+
+void TestProgrammationZ21::cardFailsHalfWay_data()
+{
+    QTest::addColumn<Serving>("serving");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("failedCv");
+    QTest::addColumn<Failure>("failure");
+
+    for (const auto& [serving, name] :
+         {std::pair{Serving::OneAtATime, "one at a time"}, std::pair{Serving::EachOnArrival, "each on arrival"}}) {
+        const QByteArray on = name;
+        QTest::newRow(on + ", no acknowledgement while CV37 is first read")
+            << serving << Fault::NoAcknowledge << 3 << 37 << Failure::NoAcknowledge;
+        QTest::newRow(on + ", no acknowledgement while CV36 is written")
+            << serving << Fault::NoAcknowledge << 11 << 36 << Failure::NoAcknowledge;
+        QTest::newRow(on + ", short circuit while CV37 is first read")
+            << serving << Fault::ShortCircuit << 3 << 37 << Failure::ShortCircuit;
+        QTest::newRow(on + ", short circuit while CV36 is written")
+            << serving << Fault::ShortCircuit << 11 << 36 << Failure::ShortCircuit;
+    }
+}
+
+void TestProgrammationZ21::cardFailsHalfWay()
+{
+    QFETCH(Serving, serving);
+    QFETCH(Fault, fault);
+    QFETCH(int, at);
+    QFETCH(int, failedCv);
+    QFETCH(Failure, failure);
+    station::simulation::StationOptions options;
+    options.fault = fault;
+    options.faultCv = failedCv;
+    options.faultFrom = at;
+    options.z21 = {.serving = serving, .operationTime = scaledOperation};
+    const Simulated simulated(options);
+    Run run(simulated.station->url(), scaled);
+
+    const station::Report report = run.write(30000);
+
+    QVERIFY2(report.failure == failure, qPrintable(report.message));
+    QVERIFY(!report.done);
+    QCOMPARE(report.failedCv, failedCv);
+    QTRY_VERIFY_WITH_TIMEOUT(simulated.z21().loggedOff(), 3000);
+    // What was checked before stays checked; the card keeps its address.
+    QCOMPARE(report.row(35)->readBack, at > 10 ? std::optional<int>(255) : std::nullopt);
+    if (at <= 8)
+        QCOMPARE(simulated.station->card().writes(), 0);
+    QCOMPARE(simulated.station->card().cv(1), 3);
+}
+
 QTEST_GUILESS_MAIN(TestProgrammationZ21)
 #include "test_programmation_z21.moc"
